The benchmark exits with 0 even when the server's `ProcessTrans` takes far longer than its target allows, so a script has to parse the printed table to notice. Accept an optional third argument, the highest acceptable server-to-files ratio. When good runs exceed it, exit with 2, and print the outcome. Refuse an unusable value before measuring. Without the argument, the exit code stays as it is.

The last statement of `main` returns 0 when `files.ok && onServer.ok` holds and 1 otherwise. The comment above it says outright that the 2× target only changes the printed verdict. That suits someone reading the table, but a script sees only the exit code. If the files take 1000 ms for `ProcessTrans` and the server takes 2400 ms, the ratio is 2.4, the target is missed, and the program still exits with 0.

I don't want to make the 2× target itself decide the exit code. Anyone who runs the benchmark today just for its figures would then get a failure on a slow machine, although every run was good. An optional third argument leaves that use alone and lets the caller choose a bound that fits the machine. With a limit of 2, the example above exits with 2; with a limit of 2.5, it exits with 0. A third argument is not read today, so only a caller who already passes a stray one would notice a difference without wanting it.

Exceeding the limit needs its own exit code, because 1 already stands for a failed run. A script should be able to tell "the server is too slow" from "the measurement did not work". For the same reason the `ok` flags are tested first: after a failed run the medians may be missing or incomplete, so comparing their ratio with a limit would mean nothing. In that case the program returns 1 and prints no statement about the limit. I document the codes beside the usage line, since that is where someone writing a script will look.

The line count and the repetitions go through `atoi` and `qMax`, which quietly turn nonsense into the minimum. I don't follow that pattern for the limit, because a mistyped bound would silently become a different check. `QByteArray::toDouble` reports whether the whole text is a number, so "2,5" is refused with a message on stderr and exit code 1, and so is "0". Writing the test as `!(limit > 0)` also refuses "nan", which `toDouble` accepts as a number. This happens straight after the arguments are read, so a typing error does not cost a full measurement.

The comparison uses the unrounded ratio, and a ratio equal to the limit is still within it. A ratio of 2.004 against a limit of 2 is therefore exceeded, and I print three decimals so that this result does not look like a contradiction. A check of this should pin down four things: a generous limit exits with 0, a tiny one such as 0.001 exits with 2 after good runs, "abc" exits with 1 before any measurement, and leaving the argument out gives the same exit codes as before.

@@ -3,7 +3,12 @@
 // files measured in the same run: the server's figure and its ratio to the files'
 // (target: within 2x). Each engine stores the lines with `ReadData` first.
 //
-//   bench_serverintake [lines] [repetitions]
+//   bench_serverintake [lines] [repetitions] [limit]
+//
+// `limit` is the highest ratio of the server's `ProcessTrans` to the files' that
+// passes, for use in scripts. Exit code: 0 when every run was good (and the ratio
+// is within the limit, if one is given), 1 when a run failed, there is no server
+// or the limit is no ratio, 2 when the runs were good but exceed the limit.
 
 #include "../common/SalesLines.h"
 #include "datastore/Database.h"
@@ -161,6 +166,18 @@
     // 7 gives 3 receipts and 6 lines.
     const int total = argc > 1 ? qMax(2, atoi(argv[1])) : 100000;
     const int reps = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    // A mistyped limit is refused here, before the long measurement, and never replaced by
+    // another value: "2,5" and "0" both end the program.
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "limit: expected a ratio above 0, got \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     // Defaults the installation data to ../bin/install next to this executable, unless the caller
     // already set it.
     if (qEnvironmentVariableIsEmpty("KAVREL_INSTALL_DATA")) {
@@ -204,7 +221,14 @@
         files.processCpu, onServer.processCpu, onServer.processCpu / files.processCpu);
     std::printf("%-30s %10s %10.0f %8s  (the server's session, on this machine)\n",
         "ProcessTrans, server's CPU", "-", onServer.serverCpu, "");
-    // The exit code depends only on the runs' ok flags; the 2× target only changes the printed
-    // verdict.
-    return files.ok && onServer.ok ? 0 : 1;
-}
+    // The runs' ok flags come first: the ratio of failed runs says nothing about the limit. The
+    // 2× target only changes the printed verdict, never the exit code.
+    if (!files.ok || !onServer.ok)
+        return 1;
+    if (!limited)
+        return 0;
+    const bool within = ratio <= limit;
+    std::printf(
+        "\nProcessTrans ratio %.3f, limit %g: %s\n", ratio, limit, within ? "within" : "exceeded");
+    return within ? 0 : 2;
+}
